The day tooltip checks probe only a page that has not been scrolled. Add coverage for a page scrolled both ways: the tip must name the day now under the pointer, and the place where that day used to be must give no tip. Otherwise a scrolling mistake could show the wrong date unnoticed.

The existing checks ask for a tip at PointOf(12) and expect Mercredi 13/01/2027, then ask at PointOf(-1), a point of the title line, and expect an empty text. No scroll bar moves before either check, so viewport and page coordinates coincide. ChartColumns::DayAt takes a point of the page, while a help event carries a point of the viewport, so the view has to add the scroll position in between. If it forgot to, these checks would still pass.

I scroll by PointOf(12) - PointOf(-1), which brings the middle of day 12's column to the spot where the title point was. One probe then covers both axes. If the vertical offset were ignored, the point would still count as the title line and give no tip. If the horizontal offset were ignored, it would fall well left of day 12's column and name another date. A fixed number of pixels would be simpler, but it could leave the point inside the same column or between the chart's top and bottom lines, depending on the font, and so prove less.

The window has to be smaller than the page in both directions, hence 400 by 300 against a scroll area of at least 800 by 2200. Comparing GetScrollPosition() with the wanted offset guards against a scroll bar that clamps the value, which would make the later checks misleading. The study comes from DayStudy with the same births and start date, and only the date line is compared, because the values and names are not the point here.

With the page unscrolled, PointOf(-1) gives an empty text and PointOf(12) gives the tip of 13 January. After the scroll the two swap: PointOf(-1) must begin with Mercredi 13/01/2027, and PointOf(12) must give an empty text, since it now lies below the chart. I expect both to hold with the view as it stands, so only the test needs to grow, along with the QScrollBar include.

@@ -8,6 +8,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 
@@ -81,6 +82,29 @@
                  QStringLiteral("Mercredi 13/01/2027\nMoyenne : -1%\n") + tip.section(u'\n', 4));
         QCOMPARE(TipAt(view, PointOf(-1)), QString());
     }
+
+    // Scrolled both ways, so that the column of day 12 lies where the title line was.
+    void tipOnAScrolledPage()
+    {
+        const auto study = DayStudy(m_names, {QDate(2026, 9, 20), QDate(2026, 9, 9)},
+                                    QDate(2027, 1, 1));
+        auto *doc = qobject_cast<COndarisDoc2 *>(study.get());
+        QVERIFY(doc);
+        COndarisView2 view(doc);
+        view.OnInitialUpdate();
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QPoint scroll = PointOf(12) - PointOf(-1);
+        view.horizontalScrollBar()->setValue(scroll.x());
+        view.verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(view.GetScrollPosition(), scroll);
+        QCOMPARE(TipAt(view, PointOf(-1)).section(u'\n', 0, 0),
+                 QStringLiteral("Mercredi 13/01/2027"));
+        // Where the column was, the page now shows what lies below the chart.
+        QCOMPARE(TipAt(view, PointOf(12)), QString());
+    }
 };
 
 QTEST_MAIN_FRENCH(DayTooltipTest)
